Large integers with a number display format show wrong digits: with "#,##0", 9007199254740993 appears as 9,007,199,254,740,992. Formatted integers should show exactly the stored value, with the same grouping and decimals as today, because these numbers can be keys that people read and copy.

The number branch of formatText sets up a QLocale, turns grouping off when the format has no comma, and then returns locale.toString(v.toDouble(), 'f', decimals) whatever the variant holds. RowStore gives integer cells as qlonglong, so a 64-bit integer passes through a double before it becomes text. A double represents every integer exactly only up to 2^53. Beyond that, neighbouring integers collapse onto the same double, and the text shows a different number without any error.

With "#,##0" and an English locale, 9007199254740993 is rounded to 9007199254740992 by toDouble and appears as "9,007,199,254,740,992". Once integers are formatted as integers, it appears as "9,007,199,254,740,993". A small value shows no difference: 1234567 with "0.00" gives "1234567.00" before and after. The error matters outside the grid model too, because the text export writes displayText, which probably takes the same route.

I keep the double conversion for variants that really are doubles and pass the others to the qlonglong overload of QLocale::toString. That overload respects the same number options, so grouping still follows the comma in the format. It takes no precision, so I append the decimals myself when the format asks for any: the locale's decimal point, then its zero digit repeated decimals times. Taking both from the locale keeps the result right where the separator is a comma or the digits are not ASCII. Falling back to textOf for large values would keep the digits but lose the grouping and the decimals. A special branch above 2^53 would only add a threshold that the integer overload makes unnecessary.

Negative integers need no extra care, since the sign comes with the integer text and the zeros follow it. The comment above formatText should also say how integers are treated. A test should pin 9007199254740993 with "#,##0" and with "0.00", its negative counterpart, and a small integer and a double whose texts stay as they are. It should set the default locale explicitly, because the separators depend on it.

@@ -328,8 +328,10 @@
 
 // Number formats use only two things: the count of 0 or # after the first point, and whether a
 // comma appears. "#,##0.00" gives two grouped decimals, and "0.000" gives three ungrouped ones,
-// with separators from the default QLocale. Booleans keep "True"/"False", and other types ignore
-// the format.
+// with separators from the default QLocale. Integers are never turned into doubles, which hold
+// whole numbers exactly only up to 2^53: 9007199254740993 keeps its last digit, and the decimals
+// a format asks for are zeros after the locale's decimal point. Booleans keep "True"/"False", and
+// other types ignore the format.
 QString Field::formatText(const QVariant& v, FieldType type, const QString& format) {
     if (!v.isValid())
         return {};
@@ -357,7 +359,15 @@
         QLocale locale;
         if (!format.contains(u','))
             locale.setNumberOptions(QLocale::OmitGroupSeparator);
-        return locale.toString(v.toDouble(), 'f', decimals);
+        if (v.typeId() == QMetaType::Double)
+            return locale.toString(v.toDouble(), 'f', decimals);
+        // An integer is written from its own digits; its decimals can only be zeros.
+        QString text = locale.toString(v.toLongLong());
+        if (decimals > 0) {
+            text += locale.decimalPoint();
+            text += locale.zeroDigit().repeated(decimals);
+        }
+        return text;
     }
     default:
         return textOf(v, type);
